Joypad 1 only works with devices that SDL recognises as game controllers. A player with an older or generic joystick, for which SDL has no controller mapping, gets no input at all, although SDL can read the device. Let such a joystick serve as pad 1 when no recognised controller is available, with its directions and first twelve buttons reported in the usual joypad mask. It must be possible to plug it in or pull it out during play. A recognised controller must still take precedence, even when it arrives later. Devices with no buttons, or with neither two axes nor a hat, must stay ignored.

When no pad is held, readJoypad calls openFirstController and returns 0 if pad_ is still null afterwards. The scan opens a device only when SDL_IsGameController(i) is true, and that depends on SDL having a mapping for the device. A joystick without a mapping is therefore passed over on every read, and the game sees a pad with nothing pressed. Plugging it in again changes nothing, because the cause is the filter and not the timing.

SDL offers a lower level for exactly these devices. SDL_JoystickOpen takes the same device index and gives access to numbered axes, hats and buttons without any mapping. No further subsystem has to be started, because SDL_INIT_GAMECONTROLLER implies the joystick subsystem, and the scan already relies on SDL_NumJoysticks. So I keep a second handle, stick_, beside pad_ and use it only when no recognised controller can be opened.

The alternative is to build a mapping string for the unknown device and register it with SDL, so that the existing readPad could serve both kinds. I decide against it. The mapping would rest on the same guess about which button is which, it would have to be assembled as text from the device's GUID, and it would change what SDL_IsGameController answers for the rest of the process. Reading the joystick directly keeps the guess in one small function. That function fills the same PadReading, so JoypadMaskFrom still applies the dead zone and assigns the bits for both kinds of device.

For the layout I take the conventions that simple joysticks mostly follow. Axes 0 and 1 are the horizontal and vertical deflection, with y growing downwards as PadReading expects, and hat 0 acts as the d-pad. Buttons have no names at this level, so I take them in device order. PadButton is declared in the order of the mask bits from bit 4 upwards, which means that the button with index n lands on bit 4 + n. A player whose joystick numbers its buttons differently gets another arrangement, but every one of the first twelve buttons reaches the game.

The last two of those twelve need care. PadReading ignores the entries PADBTN_LEFT_TRIGGER and PADBTN_RIGHT_TRIGGER in its buttons array, because triggers come from their axes. Copying indices 10 and 11 into the array would therefore lose them silently. Instead I copy only the indices below PADBTN_LEFT_TRIGGER and turn the other two into a trigger travel of 32767 when pressed and 0 when released. The pressed value lies well beyond kTriggerThreshold, which is 16000.

Take a joystick without a mapping whose axis 0 reads -20000 while its first button is held. At present pad_ stays null and readJoypad(1) returns 0. With the fallback, the deflection is beyond the dead zone of 8000 and gives PAD_LEFT, which is 2, and the button gives bit 4, which is 16, so the result is 18. If the same joystick has its hat pushed up and its eleventh button held, with the axes centred, the result is PAD_UP, which is 8, plus bit 14, which is 16384. That makes 16392 where the present code again returns 0.

Precedence matters because a player may already have an unmapped device connected and then plug in a proper controller. Today that controller is picked up on the next read, and this has to remain so. I therefore keep calling openFirstController whenever pad_ is null, even while a raw joystick is held. As soon as a controller opens, the joystick is closed and the controller is read. The repeated scan costs no more than the one that already runs on every read when no controller is present.

Not everything that SDL lists as a joystick is one. A sensor or a set of pedals may appear in the same list, and its axes could hold a direction down permanently, which would be worse than being ignored. I therefore accept a device only if it has at least one button and either two axes or a hat. This does not exclude every odd device: a wheel with buttons may still rest with an axis at one end. Three counts are nevertheless a clear rule, and a stricter one would start to reject plain joysticks.

These counts can only be read once the device is open, and readJoypad probably runs every frame, so a refused device would otherwise be opened and closed again on each read. I remember the instance ids of refused devices and skip them in later scans. Instance ids suit this better than device indices, because indices shift when something is unplugged, while a device that is plugged in again gets a new id and is examined afresh. A device that fails to open is not remembered, so it is tried again just as a controller is.

Lifetime follows the pattern that pad_ already sets. A detached joystick is closed at the start of the next read, after which the scan may find another device. close() has to release the joystick before SDL_QuitSubSystem runs, and it also clears the remembered ids, so that a later open starts clean. The opening comment of the file says that pad 1 is the first game controller, which stops being the whole truth, so it has to mention the fallback.

System.cpp forwards ReadJoypad straight to this device and needs no change. The mask arithmetic can be tested without hardware, but the choice of device cannot. SDL's virtual joysticks could probably serve there. Such a test should pin down the values 18 and 16392, the takeover by a recognised controller, the refusal of a device without buttons, and a return to 0 once the joystick is detached.

@@ -1,14 +1,20 @@
-// Keyboard and joypad through SDL. Pad 1 is the first game controller; it
+// Keyboard and joypad through SDL. Pad 1 is the first game controller, or
+// failing that the first usable joystick SDL has no controller mapping for; it
 // may be plugged in or pulled out at any time, so every read checks for it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Backend.h"
 #include "KeyMap.h"
 
 namespace engine {
 namespace {
+
+// Trigger travel reported for a raw joystick's button that stands in for a trigger.
+constexpr int kFullTrigger = 32767;
 
 class SdlInput final : public InputDevice {
  public:
@@ -20,6 +26,8 @@
   }
 
   void close() override {
+    closeStick();
+    refused_.clear();
     if (pad_) SDL_GameControllerClose(pad_);
     pad_ = nullptr;
     // The subsystem is quit only when this object initialised it, so SDL's init count stays
@@ -45,9 +53,15 @@
       SDL_GameControllerClose(pad_);
       pad_ = nullptr;
     }
+    if (stick_ && !SDL_JoystickGetAttached(stick_)) closeStick();
+    // Looked for even while a raw joystick is held: a recognised controller takes over from it.
     if (!pad_) openFirstController();
-    if (!pad_) return 0;
-    return JoypadMaskFrom(readPad());
+    if (pad_) {
+      closeStick();
+      return JoypadMaskFrom(readPad());
+    }
+    if (!stick_) openFirstStick();
+    return stick_ ? JoypadMaskFrom(readStick()) : 0;
   }
 
  private:
@@ -58,6 +72,33 @@
     for (int i = 0; i < count && !pad_; ++i) {
       if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
     }
+  }
+
+  // Opens the first joystick without a controller mapping that can serve as a pad. The counts
+  // are known only once a device is open, so a refused one is remembered and not opened again.
+  void openFirstStick() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count && !stick_; ++i) {
+      if (SDL_IsGameController(i)) continue;
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      if (std::find(refused_.begin(), refused_.end(), id) != refused_.end()) continue;
+      stick_ = SDL_JoystickOpen(i);
+      if (stick_ && !stickIsUsable()) {
+        closeStick();
+        refused_.push_back(id);
+      }
+    }
+  }
+
+  // Sensors, pedals and the like are listed as joysticks too; a pad needs buttons and directions.
+  bool stickIsUsable() const {
+    return SDL_JoystickNumButtons(stick_) > 0 &&
+           (SDL_JoystickNumAxes(stick_) >= 2 || SDL_JoystickNumHats(stick_) > 0);
+  }
+
+  void closeStick() {
+    if (stick_) SDL_JoystickClose(stick_);
+    stick_ = nullptr;
   }
 
   PadReading readPad() const {
@@ -90,8 +131,31 @@
     return r;
   }
 
+  // A raw joystick has only numbers: axes 0 and 1 are the stick, hat 0 the d-pad, and the
+  // buttons follow the order of PadButton. SDL reads a hat or button the device lacks as 0.
+  PadReading readStick() const {
+    auto button = [this](int b) { return SDL_JoystickGetButton(stick_, b) != 0; };
+    PadReading r;
+    if (SDL_JoystickNumAxes(stick_) >= 2) {
+      r.stickX = SDL_JoystickGetAxis(stick_, 0);
+      r.stickY = SDL_JoystickGetAxis(stick_, 1);
+    }
+    const Uint8 hat = SDL_JoystickGetHat(stick_, 0);
+    r.dpadUp = (hat & SDL_HAT_UP) != 0;
+    r.dpadDown = (hat & SDL_HAT_DOWN) != 0;
+    r.dpadLeft = (hat & SDL_HAT_LEFT) != 0;
+    r.dpadRight = (hat & SDL_HAT_RIGHT) != 0;
+    for (int b = 0; b < PADBTN_LEFT_TRIGGER; ++b) r.buttons[b] = button(b);
+    // The mapper takes triggers from their axes only.
+    r.leftTrigger = button(PADBTN_LEFT_TRIGGER) ? kFullTrigger : 0;
+    r.rightTrigger = button(PADBTN_RIGHT_TRIGGER) ? kFullTrigger : 0;
+    return r;
+  }
+
   bool ready_ = false;
   SDL_GameController* pad_ = nullptr;
+  SDL_Joystick* stick_ = nullptr;  // held only while pad_ is null
+  std::vector<SDL_JoystickID> refused_;
 };
 
 }  // namespace
